The table-driven tests for layer and defect operations are hard to read and extend. Most rows spell out a full lambda around a single call, and the code that builds a layer to append is written out three times. Two loops also compare a row's label with a fixed text to decide what to check, so rewording a label changes the test. Make the rows short enough to read as a table, and let each row state its own special conditions as data. Labels should serve only as descriptions. Keep every case, expected value and refusal reason as it is.

The layer tests and the defect tests are tables: each row has a label, a starting size, an operation stored in a std::function, and what is expected afterwards. The design is good, but the operation column hides it. Nearly every row writes a complete lambda with its parameter list, although the only thing that differs between "duplicate first of 3" and "duplicate last of 3" in that column is the index 0 or 2.

The append rows are the worst of these. "append to 6", "append to 7" and "append at a layer that is there" each declare a LayerParameters, call FreshLayer with an index and pass the same index to add_layer_to_cell. The index appears twice per row and has to agree with itself. The one real variation is that the successful row also sets the name "new", because that name is expected in the list of layers.

The second problem is more serious than length. In the refusal loop, the reference copy is taken before the operation runs, yet the row "split a layer too thin" changes the first layer's thickness inside its own operation. The loop then compares c.what with that exact text and, on a match, writes 1.5e-5 into the copy as well. The value 1.5e-5 therefore stands in two places, and a label that looks like documentation is part of the logic.

To see what that means, I take the row with its label reworded to "split a thin layer". Under the present lines the operation still sets the thickness to 1.5e-5 and the split is still refused, but the text comparison no longer matches. The reference copy keeps the thickness that Cell gave it, so cell == before is false and the test fails, although the refused split did nothing wrong. With the thickness held in the row, both records contain 1.5e-5 whatever the label says.

The defect loop has the same weakness. It compares the buffers with the layer unless c.what is "add to 6". That exception is right, because add_defect_to_layer takes no buffers and they keep their earlier state. But it is a property of the operation and not of its wording. A second unbuffered row with another label would have its stale buffers compared with a layer that has gained a defect.

For the layer operations I introduce small functions that return the operation: AppendOp, DuplicateOp, RemoveOp and SplitOp, all returning the alias LayerOp. Each captures its index by value, so the std::function stays valid after the function has returned. A row then reads {"remove middle of 4", 4, RemoveOp(1), ...}, and its expected layers and interfaces fit on the same line. Only the append to six layers still needs a second line.

I considered an enum of operations with an index column and a switch in the loop. That would remove the lambdas too, but it would put a dispatcher between the table and the functions under test, and it would need unused columns for the split fraction. Functions that return a callable keep the loops as they are, since both still just call c.op(cell).

AppendOp always calls its layer "new". The successful append needs that name, while the two refused appends pass an unnamed layer today. Giving them the name does not weaken them: they are refused because the cell has no room or because index 0 is taken, and the complete comparison with the reference copy still shows that the layer did not get in. A name parameter would just add a column that no row uses differently.

For the thin layer, the refusal row gets a thickness field for the first layer, in um, with 1.0 as its default. The loop writes it into the cell before it copies the cell. Only the thin row supplies a value, 1.5e-5, and the other six rows leave it out. The default is meant to equal what Cell already gives the first layer, which is probably so and is easy to check. Even if it differed, the cell and its copy would agree, because the assignment comes before the copy.

The order in the loop is what matters here. Today the copy precedes the preparation and has to be corrected later; afterwards the preparation precedes the copy and no correction is needed. The copy can then be const, which makes it plain that nothing adjusts the reference between the operation and the comparison. The thin row can also use SplitOp(0, 0.5), the same operation as the row "split in 7", so the two differ only in the state of the cell and in the reason.

The condition itself stays the same. MIN_SPLIT_PART is 1e-5 um, so a layer of 1.5e-5 um cannot give two parts of that size, and half of it is only 7.5e-6 um. The row still expects a refusal containing "too thin". SplitOp passes mode 2, as both split rows do now, so the fraction is used directly and no split dialog can take part.

The defect table gets the same treatment, with RemoveDefectOp and DuplicateDefectOp handing the buffers to the function under test. Adding occurs in one row only, so its lambda stays in the table; a function used once would not shorten anything. A bool called buffered says whether the row's operation takes the buffers. It has no default, so whoever writes a new row has to decide.

For "remove first of 3" the sequence under test is the same before and after: three defects, remove_defect_from_layer with index 0 and the address of the buffers, and the expected cross sections {2, 3}. With buffered set to true, the loop goes on to compare each buffer with its layer slot. For "add to 6" the flag is false, so the seven values {1, 2, 3, 4, 5, 6, 1} are checked in the layer and the buffers are skipped, exactly as the label comparison arranges today.

Since this is test code, the safeguard is that each row keeps its label, starting size, indices and expected results, and that no assertion disappears. The refusal loop must still check the false outcome, the reason and the equality of the whole cell. What I would verify by reading is that each index in the tables matches the one in the lambda it replaces, notably index 2 for "remove beyond the last" and index 1 for both defect duplications.

@@ -84,12 +84,43 @@
     }
 }
 
+// The layer operations as the tables below name them. Each function returns an operation that still
+// needs the cell it runs on; indices count from 0, as in the calls themselves.
+using LayerOp = std::function<StructureOutcome(CellParameters&)>;
+
+// Appends a fresh layer called "new" at the given index.
+LayerOp AppendOp(int at)
+{
+    return [at](CellParameters& c) {
+        LayerParameters l;
+        FreshLayer(l, at);
+        l.name = "new";
+        return add_layer_to_cell(c, l, at);
+    };
+}
+
+LayerOp DuplicateOp(int i)
+{
+    return [i](CellParameters& c) { return duplicate_layer_in_cell(c, i); };
+}
+
+LayerOp RemoveOp(int i)
+{
+    return [i](CellParameters& c) { return remove_layer_from_cell(c, i); };
+}
+
+// Mode 2 uses the fraction directly, without the split dialog.
+LayerOp SplitOp(int i, double fraction)
+{
+    return [i, fraction](CellParameters& c) { return split_layer_in_cell(c, i, fraction, 2); };
+}
+
 // One row of the table below: op runs on a fresh cell of the given number of layers, and the names
 // expected afterwards show which records moved where.
 struct LayerOpCase {
     const char* what;
     int layers;
-    std::function<StructureOutcome(CellParameters&)> op;
+    LayerOp op;
     std::vector<std::string> names;        // layers afterwards
     std::vector<std::string> interfaces;   // "" is a fresh interface
 };
@@ -101,23 +132,12 @@
     // loses I0 and I1, since each had L1 as a neighbour; a fresh one joins L0 to L2, and I2 stays.
     // Removing an end layer drops just the interface beside it.
     const LayerOpCase cases[] = {
-        {"duplicate first of 3", 3, [](CellParameters& c) { return duplicate_layer_in_cell(c, 0); },
-         {"L0", "L0", "L1", "L2"}, {"", "I0", "I1"}},
-        {"duplicate last of 3", 3, [](CellParameters& c) { return duplicate_layer_in_cell(c, 2); },
-         {"L0", "L1", "L2", "L2"}, {"I0", "I1", ""}},
-        {"remove first of 3", 3, [](CellParameters& c) { return remove_layer_from_cell(c, 0); },
-         {"L1", "L2"}, {"I1"}},
-        {"remove middle of 4", 4, [](CellParameters& c) { return remove_layer_from_cell(c, 1); },
-         {"L0", "L2", "L3"}, {"", "I2"}},
-        {"remove last of 3", 3, [](CellParameters& c) { return remove_layer_from_cell(c, 2); },
-         {"L0", "L1"}, {"I0"}},
-        {"append to 6", 6,
-         [](CellParameters& c) {
-             LayerParameters l;
-             FreshLayer(l, 6);
-             l.name = "new";
-             return add_layer_to_cell(c, l, 6);
-         },
+        {"duplicate first of 3", 3, DuplicateOp(0), {"L0", "L0", "L1", "L2"}, {"", "I0", "I1"}},
+        {"duplicate last of 3", 3, DuplicateOp(2), {"L0", "L1", "L2", "L2"}, {"I0", "I1", ""}},
+        {"remove first of 3", 3, RemoveOp(0), {"L1", "L2"}, {"I1"}},
+        {"remove middle of 4", 4, RemoveOp(1), {"L0", "L2", "L3"}, {"", "I2"}},
+        {"remove last of 3", 3, RemoveOp(2), {"L0", "L1"}, {"I0"}},
+        {"append to 6", 6, AppendOp(6),
          {"L0", "L1", "L2", "L3", "L4", "L5", "new"}, {"I0", "I1", "I2", "I3", "I4", ""}},
     };
     for (const LayerOpCase& c : cases) {
@@ -149,51 +169,34 @@
     struct Refusal {
         const char* what;
         int layers;
-        std::function<StructureOutcome(CellParameters&)> op;
+        LayerOp op;
         const char* reason;
+        double thickness = 1.0;   // of the first layer, um; the default is what Cell gives it
     };
     // Seven layers fill the cell, so append, duplicate and split are all refused there. The
     // reasons count layers from 1 while the calls count from 0: index 2 is reported as "layer 3".
     const Refusal cases[] = {
-        {"append to 7", 7,
-         [](CellParameters& c) {
-             LayerParameters l;
-             FreshLayer(l, 7);
-             return add_layer_to_cell(c, l, 7);
-         },
-         "No room"},
-        {"append at a layer that is there", 1,
-         [](CellParameters& c) {
-             // An append has to name the first free index. Index 0 is taken in a cell of one
-             // layer, so the call is refused rather than overwriting that layer.
-             LayerParameters l;
-             FreshLayer(l, 0);
-             return add_layer_to_cell(c, l, 0);
-         },
-         "Layer 1 is not added"},
-        {"duplicate in 7", 7, [](CellParameters& c) { return duplicate_layer_in_cell(c, 0); }, "No room"},
-        {"split in 7", 7, [](CellParameters& c) { return split_layer_in_cell(c, 0, 0.5, 2); }, "No room"},
-        {"remove the only layer", 1, [](CellParameters& c) { return remove_layer_from_cell(c, 0); }, "unique layer"},
-        {"remove beyond the last", 2, [](CellParameters& c) { return remove_layer_from_cell(c, 2); }, "no layer 3"},
-        {"split a layer too thin", 1,
-         [](CellParameters& c) {
-             // The case changes the thickness itself before it calls the split, which is why the
-             // reference copy gets the same edit further down.
-             c.layer[0].material.thickness = 1.5e-5;
-             return split_layer_in_cell(c, 0, 0.5, 2);
-         },
-         "too thin"},
+        {"append to 7", 7, AppendOp(7), "No room"},
+        // An append has to name the first free index. Index 0 is taken in a cell of one layer, so
+        // the call is refused rather than overwriting that layer.
+        {"append at a layer that is there", 1, AppendOp(0), "Layer 1 is not added"},
+        {"duplicate in 7", 7, DuplicateOp(0), "No room"},
+        {"split in 7", 7, SplitOp(0, 0.5), "No room"},
+        {"remove the only layer", 1, RemoveOp(0), "unique layer"},
+        {"remove beyond the last", 2, RemoveOp(2), "no layer 3"},
+        // Less than twice MIN_SPLIT_PART, so no split can give both halves their least thickness.
+        {"split a layer too thin", 1, SplitOp(0, 0.5), "too thin", 1.5e-5},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         CellParameters cell = Cell(c.layers);
-        CellParameters before = cell;
+        // The thickness is set before the reference copy is taken, so that the comparison sees
+        // just what the refused operation did.
+        cell.layer[0].material.thickness = c.thickness;
+        const CellParameters before = cell;
         const StructureOutcome out = c.op(cell);
         EXPECT_FALSE(out);
         EXPECT_NE(out.refusal.find(c.reason), std::string::npos) << out.refusal;
-        // Brings the reference copy in line with the edit made inside the case, so that the
-        // comparison sees just what the refused split did.
-        if (std::string(c.what) == "split a layer too thin") before.layer[0].material.thickness = 1.5e-5;
         // Compares complete records, so a half-finished shift of layers, interfaces or defects
         // would be noticed even where the names still agree.
         EXPECT_TRUE(cell == before);
@@ -215,6 +218,19 @@
     return layer;
 }
 
+// The defect operations as the table below names them, handing the buffers on with the layer.
+using DefectOp = std::function<StructureOutcome(LayerParameters&, DefectBuffers&)>;
+
+DefectOp RemoveDefectOp(int d)
+{
+    return [d](LayerParameters& l, DefectBuffers& b) { return remove_defect_from_layer(l, d, &b); };
+}
+
+DefectOp DuplicateDefectOp(int d)
+{
+    return [d](LayerParameters& l, DefectBuffers& b) { return duplicate_defect_in_layer(l, d, &b); };
+}
+
 // The defect operations take an optional second set of records, the buffers, and have to apply the
 // same shift to it. If layer and buffers drifted apart, an index would point to different defects
 // in the two.
@@ -223,22 +239,19 @@
     struct Case {
         const char* what;
         int defects;
-        std::function<StructureOutcome(LayerParameters&, DefectBuffers&)> op;
+        DefectOp op;
+        bool buffered;   // whether op moves the buffers too
         std::vector<double> after;
     };
     // The expected lists give sigma_n in units of 1e-15, so {1, 2, 2, 3} means that the copy sits
     // directly after its original. The final 1 in the "add to 6" row is the value a newly added
     // defect starts with.
     const Case cases[] = {
-        {"remove first of 3", 3, [](LayerParameters& l, DefectBuffers& b) { return remove_defect_from_layer(l, 0, &b); },
-         {2, 3}},
-        {"remove last of 3", 3, [](LayerParameters& l, DefectBuffers& b) { return remove_defect_from_layer(l, 2, &b); },
-         {1, 2}},
-        {"duplicate second of 3", 3,
-         [](LayerParameters& l, DefectBuffers& b) { return duplicate_defect_in_layer(l, 1, &b); }, {1, 2, 2, 3}},
-        {"duplicate last of 2", 2,
-         [](LayerParameters& l, DefectBuffers& b) { return duplicate_defect_in_layer(l, 1, &b); }, {1, 2, 2}},
-        {"add to 6", 6, [](LayerParameters& l, DefectBuffers&) { return add_defect_to_layer(l); },
+        {"remove first of 3", 3, RemoveDefectOp(0), true, {2, 3}},
+        {"remove last of 3", 3, RemoveDefectOp(2), true, {1, 2}},
+        {"duplicate second of 3", 3, DuplicateDefectOp(1), true, {1, 2, 2, 3}},
+        {"duplicate last of 2", 2, DuplicateDefectOp(1), true, {1, 2, 2}},
+        {"add to 6", 6, [](LayerParameters& l, DefectBuffers&) { return add_defect_to_layer(l); }, false,
          {1, 2, 3, 4, 5, 6, 1}},
     };
     for (const Case& c : cases) {
@@ -259,7 +272,7 @@
             }
             // Adding is called without buffers, so they still hold the state from before and are
             // not compared.
-            if (std::string(c.what) != "add to 6") {
+            if (c.buffered) {
                 EXPECT_EQ(buffers[d][0].sigma_n, layer.srh[d][0].sigma_n);
                 EXPECT_EQ(buffers[d][0].defectnumber, d);
             }
